The batch tests never call RunBatch with trace recording switched off, so a batch loop that kept writing to the trace ring would go unnoticed. Cover a run with recording off, including one that asks for port input, and check that recording resumes correctly when switched back on.

RunBatch is documented to record the trace when traceRing.recording is set, so the flag is part of its contract. The scenario about inputs, "every input asks once, with the trace up to date", leaves recording on, and so does every other use of RunBatch in these tests. The batch loop folds the trace into the end of each instruction instead of calling Step, so it probably has its own handling of the flag. A mistake there would pass today.

I want two checks, because each catches something the other misses. A scenario with recording off puts the batch loop beside the Step loop, and an IN A,(n) inside a DJNZ loop makes control pass between RunBatch and Step several times. That comparison only shows that the two agree, however. A separate test therefore states the expected trace outright and switches the flag between batches, which a scenario with a single setup cannot do.

The scenario loads B with 3, runs IN and DJNZ three times and then halts, which is 1 + 3 * 2 + 1 = 8 steps. The flag can be cleared in the setup function, next to the program. It should not leak into later scenarios, since the fixture's SetUp assigns a fresh Machine, whose recording flag defaults to true.

For the direct test I use NopLoop, which is four NOPs at 0100 to 0103 and a JR back. A batch of 2 leaves recorded at 2. With recording off, a batch of 3 runs 0102, 0103 and the JR, so PC is 0100 again while recorded has to stay at 2; a loop that ignored the flag would give 5. With recording on again, a batch of 1 has to bring recorded to 3 and put 0100 in entries[2], directly behind the first two entries. Checking PC after the silent batch matters, because otherwise a batch that ran nothing would also leave the trace untouched. No production code has to change.

@@ -278,6 +278,13 @@
              WriteRegisterPair(2, 0x9000);
          },
          1000, 19},
+        {"inputs in a loop with trace recording off",
+         [](StopConditions&) {
+             // LD B,3; L: IN A,(10); DJNZ L; HALT
+             Load(0x0100, {0x06, 0x03, 0xDB, 0x10, 0x10, 0xFC, 0x76});
+             traceRing.recording = false;
+         },
+         1000, 8},
         {"DI, EI and RETI with the INT line low",
          [](StopConditions&) {
              // DI; NOP; EI; NOP; IM 1; RETN-free loop: L: NOP; JR L
@@ -345,6 +352,22 @@
     EXPECT_EQ(r.steps, 1u);
     EXPECT_EQ(machineState.pc, 0x0301);
     EXPECT_TRUE(runStatus.undefinedOpcode);
+}
+
+// A batch run with recording off leaves no gap and no entry in the trace.
+TEST_F(BatchTest, TracesOnlyWhileRecording) {
+    const StopConditions none;
+    NopLoop();
+    RunBatch(2, none);
+    EXPECT_EQ(traceRing.recorded, 2u);
+    traceRing.recording = false;
+    RunBatch(3, none);
+    EXPECT_EQ(machineState.pc, 0x0100);
+    EXPECT_EQ(traceRing.recorded, 2u);
+    traceRing.recording = true;
+    RunBatch(1, none);
+    EXPECT_EQ(traceRing.recorded, 3u);
+    EXPECT_EQ(traceRing.entries[2], 0x0100);
 }
 
 // What must go through Step is handed back before anything of it runs.
